A sheet cell holds at most 32,767 characters, and a journal text longer than that currently stops the whole Excel export with error 1004, partway through a row. One oversized remark therefore costs the worker every row after it. The export should carry on: the full text of a journal cell should stay in the sheet, in its own column, running down into further framed rows that carry no running number, with numbering otherwise unchanged. A title or filter line that is too long should be shortened with an ellipsis. Journals with ordinary texts must export exactly as they do today.

`sheetRow` turns each `SheetCell` into a `vb::Variant` through `sheetValue` and passes any non-empty result straight to `setValue`. Nothing on that path looks at the length of the text. The worksheet enforces Excel's own limits, and a text longer than `xl::kMaxTextLength`, which is 32767, raises error 1004. Except for `DateOrEmpty`, which leaves the cell empty when the text is no date, the kind of the cell gives no protection, because `Text` returns `cell.text` as it stands, and `DateOrText` and `NumberOrText` fall back to the same untouched text when it does not parse.

The failure is badly placed. By the time `setValue` raises, `lnExcelRow` has already moved, the running number is written and framed, and the cells to the left are filled. The offending cell gets neither a value nor a border, and the cells to its right are never reached. The journal printouts treat such an error as the end of the job, so the remaining rows are lost as well. The shared interface promises that a stray text never stops an export halfway, and this case breaks that promise.

Take `lnExcelColumn` 3, `lnExcelRow` 10 on entry, `iRowNumber` 5, and a single `Text` cell of 40,000 characters without blanks. Today row 11 gets the number 5 in column 3, and then the write to column 4 raises 1004. With the new lines, row 11 column 4 holds the first 32,767 characters and row 12 column 4 holds the remaining 7,233. Row 12 has an empty framed cell in column 3, and `lnExcelRow` ends at 12.

The smallest remedy would be to cut the text at the limit. I reject that for journal cells, because the sheet would then silently lack data that the grid has, and a reader could not tell. Cutting is easy to write and hard to notice later. An export that copies a journal should either carry the text or say that it does not.

Spilling into a neighbouring column does not work either. The columns are fixed by the captions, and the next cell of the same row usually belongs to another field. Going downwards is the only direction `sheetRow` controls by itself, because it already advances `lnExcelRow`. A caller that keeps treating `lnExcelRow` as the last row used needs no change, since that is still what it means on return.

The price is that one journal row may occupy several sheet rows. If someone sorts the finished sheet, a continuation row can drift away from its beginning. I accept that, because it happens only where there would otherwise be no complete export at all. Leaving the number cell of a continuation row empty makes the relation readable and keeps the count of numbered rows equal to the count of journal rows. `iRowNumber` is not touched.

For the split I want pieces that, when joined, give back the original text exactly, blanks included. `pieceEnd` therefore only chooses a position and never trims. It prefers to end a piece just after a blank, so that a word is not torn, but it searches only the last 256 characters of the piece. Without that bound, a text with one blank near its start and none later would produce a tiny first piece and waste most of the cell.

With a blank at index 32700 and none between there and index 32766, the 40,000 characters split into 32,701 and 7,299 instead of 32,767 and 7,233. When the search finds no blank, the cut falls where the cell is full. The one exception is a cut that would fall right after a high surrogate: the position then moves back by one, so the two halves of a character outside the basic plane stay together. A piece always advances, because the limit is far larger than the search window.

Several cells of one row can be too long at once, for example a description and a remark. Each one is kept as a `LongText` with its own column and its own progress, and `continueRow` writes one piece of each per extra row until none is left. A text of 70,000 characters without blanks beside one of 40,000 gives two extra rows: the first holds a piece of both, and the second holds only the last 4,466 characters of the longer text.

Every cell of an extra row is framed, including the number column, so the table keeps an unbroken grid. The present code has the rule that an empty value leaves the cell unwritten while its border is still drawn. I move that rule into `framedCell` and use it for the number, the ordinary cells and the continuation rows, so there is one place that decides what a table cell looks like.

The ordinary path has to stay cheap, since an export can run to many thousands of rows. The length is compared once for each value, and only when the value is a string. The vector of unfinished texts stays empty and allocates nothing until a long text turns up, and `continueRow` then returns at once. The values, borders and cursor position for texts up to and including 32,767 characters are the same as now.

Releasing finished rows needs care because of the order of the steps. `releaseRowsAbove` drops the rows above the one it is given, and reaching a released row again raises 1004. The continuation therefore has to be complete before the release check at the end of `sheetRow`. With that order `lnExcelRow` already names the last extra row, and everything above it really is finished. The check still goes by `iRowNumber`, so extra rows do not shift when it fires.

The title and the filter line are different. Each occupies a single row whose position is set from outside, and the row below probably already has a purpose, so they cannot continue downwards. They only describe the journal, so `headText` shortens them to at most 32,766 characters plus an ellipsis, which fits the limit and shows that something is left out. It uses the same `pieceEnd`, so it also prefers a blank and respects surrogate pairs. The filter line is measured with its label and the space included, since that is the text the cell receives.

A test should pin the boundary first: 32,767 characters stay in one row, and 32,768 take two. It should join the pieces and compare them with the source, once with a blank near the cut and once with a surrogate pair across it. Two long cells of different lengths should check the framing, the empty number cells and the final `lnExcelRow`. A long text on row number 1024 should pass through the release without an error. I assume the worksheet measures length in `QString` units, which the boundary case would confirm.

@@ -4,10 +4,15 @@
  * moves lnExcelRow, and both take the printed number from iRowNumber. Because writing a row reads
  * that number, rowDone has to come after writeRow or sheetRow, and startRows before the first row.
  * The title, filter and caption helpers place the sheet's head at the current lnExcelRow.
+ * A text longer than a sheet cell holds goes on in the rows below its own, so one journal row can
+ * move lnExcelRow by more than one; iRowNumber still counts journal rows. The title and the filter
+ * line have one row each and are shortened instead.
  */
 #include "reports/JournalPrintout.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "VbDate.h"
 #include "Variant.h"
@@ -51,7 +56,8 @@
     L.blFirstRow = false;
     return;
   }
-  // In a sheet nothing is reserved here, because sheetRow advances lnExcelRow itself.
+  // In a sheet nothing is reserved here, because sheetRow advances lnExcelRow itself, by as many
+  // rows as the longest text needs.
   if (excel) return;
   L.cyCurrentTop += 0.1_pt;
   L.NewDataControlsHasp(static_cast<std::int16_t>(n));
@@ -70,7 +76,45 @@
 // short sheet is never released early.
 constexpr std::int32_t kRowsKept = 1024;
 
-// Parsing uses the trimmed text, but the fallback to text keeps the grid's own spacing.
+// How far back from a full cell a blank is looked for. Without this bound, one early blank in a
+// long unbroken text would leave the cell almost empty.
+constexpr qsizetype kBreakSearch = 256;
+
+// The end of the piece of text that starts at from and has at most room characters: after a blank
+// near the limit if there is one, else at the limit, but never inside a surrogate pair. The room
+// must be larger than kBreakSearch.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype room) {
+  const qsizetype full = from + room;
+  if (full >= text.size()) return text.size();
+  for (qsizetype end = full; end > full - kBreakSearch; --end) {
+    if (text.at(end - 1).isSpace()) return end;
+  }
+  return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// A text longer than a sheet cell holds, handed out in pieces for the rows of its column. The
+// pieces joined give the text back, blanks included.
+struct LongText {
+  int column = 0;
+  QString text;
+  qsizetype from = 0;
+
+  bool done() const { return from >= text.size(); }
+  QString takePiece() {
+    const qsizetype begin = std::exchange(from, pieceEnd(text, from, xl::kMaxTextLength));
+    return text.mid(begin, from - begin);
+  }
+};
+
+// A line of the sheet's head cannot go on below, because the caller decides what stands there; a
+// text too long for its cell ends in an ellipsis.
+QString headText(const QString& text) {
+  if (text.size() <= xl::kMaxTextLength) return text;
+  return text.left(pieceEnd(text, 0, xl::kMaxTextLength - 1)) + QChar(0x2026);
+}
+
+// Parsing uses the trimmed text, but the fallback to text keeps the grid's own spacing. That text
+// comes back whole, however long it is; sheetRow divides it.
 vb::Variant sheetValue(const SheetCell& cell) {
   const QString text = cell.text.trimmed();
   switch (cell.kind) {
@@ -86,6 +130,26 @@
   return vb::Variant(cell.text);
 }
 
+// An empty value leaves the cell unwritten, yet the border is still drawn, so the table has no gap
+// in its frame.
+void framedCell(xl::Worksheet& ws, int row, int column, const vb::Variant& value) {
+  xl::Range r = ws.cell(row, column);
+  if (!value.isEmpty()) r.setValue(value);
+  r.borderAround(xl::BorderWeight::Thin);
+}
+
+// The rows below a journal row that take the rest of its long texts, framed like the row itself.
+// Their number cell stays empty, so the numbered rows remain as many as the journal's.
+void continueRow(print::ReportLayout& L, int cellCount, std::vector<LongText>& unfinished) {
+  xl::Worksheet& ws = *L.exSheetReport;
+  while (!unfinished.empty()) {
+    ++L.lnExcelRow;
+    for (int i = 0; i <= cellCount; ++i) framedCell(ws, L.lnExcelRow, L.lnExcelColumn + i, vb::Variant());
+    for (LongText& rest : unfinished) ws.cell(L.lnExcelRow, rest.column).setValue(vb::Variant(rest.takePiece()));
+    std::erase_if(unfinished, [](const LongText& rest) { return rest.done(); });
+  }
+}
+
 }  // namespace
 
 void sheetRow(print::ReportLayout& L, const std::vector<SheetCell>& cells) {
@@ -94,29 +158,32 @@
   // The row is raised before writing, so on entry lnExcelRow must name the last row used, such as
   // the caption row. With lnExcelColumn 3, the number goes to column 3 and cells[0] to column 4.
   ++L.lnExcelRow;
-  ws.cell(L.lnExcelRow, c).setValue(vb::Variant(static_cast<std::int32_t>(L.iRowNumber))).borderAround(
-      xl::BorderWeight::Thin);
+  framedCell(ws, L.lnExcelRow, c, vb::Variant(static_cast<std::int32_t>(L.iRowNumber)));
+  std::vector<LongText> unfinished;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    xl::Range r = ws.cell(L.lnExcelRow, c + 1 + static_cast<int>(i));
-    const vb::Variant value = sheetValue(cells[i]);
-    // An empty value leaves the cell unwritten, yet the border below is still drawn, so the table
-    // has no gap in its frame.
-    if (!value.isEmpty()) r.setValue(value);
-    r.borderAround(xl::BorderWeight::Thin);
-  }
+    const int column = c + 1 + static_cast<int>(i);
+    vb::Variant value = sheetValue(cells[i]);
+    if (value.isString() && value.stringRef().size() > xl::kMaxTextLength) {
+      unfinished.push_back(LongText{column, value.stringRef(), 0});
+      value = vb::Variant(unfinished.back().takePiece());
+    }
+    framedCell(ws, L.lnExcelRow, column, value);
+  }
+  // This comes before the release below, which must find every row above lnExcelRow finished.
+  continueRow(L, static_cast<int>(cells.size()), unfinished);
   // A long journal does not hold its whole sheet: the finished rows go to the workbook.
   if (L.iRowNumber % kRowsKept == 0) ws.releaseRowsAbove(L.lnExcelRow);
 }
 
 void sheetTitle(print::ReportLayout& L, const QString& text, int lastOffset) {
-  printing::ExcelTitle(L, text, lastOffset);
+  printing::ExcelTitle(L, headText(text), lastOffset);
 }
 
 void sheetFilterLine(print::ReportLayout& L, const QString& label, const QString& value) {
   L.exSheetReport->range(L.lnExcelRow, L.lnExcelColumn + 1, L.lnExcelRow, L.lnExcelColumn + 4)
       .merge()
       .setHorizontalAlignment(xl::HAlign::Left)
-      .setValue(label + QLatin1Char(' ') + value);
+      .setValue(headText(label + QLatin1Char(' ') + value));
 }
 
 void sheetCaptions(print::ReportLayout& L, const QStringList& captions) {
